The mounting recovery test only ever has the synthetic wearer face 37.3 degrees, so a calibration that goes wrong beyond a quarter turn would pass unnoticed. Cover a wearer facing past 90 degrees too, noise-free, with the shipped template and with patterns 1-3.

Each row of the suite chooses the patterns, the noise and two tolerances, but the direction the wearer faces is not among them. The test body passes the literal 37.3 to the Wearer constructor, so all four cases stand at the same heading in the first quadrant. That matters most for the shipped template, because its pattern relies on the heading. The synthetic sensors report a node angle of 180 degrees minus the heading, so the calibration only ever sees values around 142.7.

A single first-quadrant heading hides a whole class of mistakes. Suppose the heading were recovered through an arcsine. At 37.3 degrees the arcsine of the sine gives back 37.3, and every check passes. At 142.5 degrees the same computation gives 37.5, which is 105 degrees wrong and far outside the 0.05 degree mounting tolerance. I therefore make the heading a member of Case and add two rows at 142.5. I leave those rows noise-free so that they can keep the tight 0.05 and 0.1 degree limits. The node angle there is exactly 37.5, a multiple of 1/128 degree, so rounding in the report adds no error of its own.

I could give the new member a default of 37.3 and leave the existing rows alone, but then the heading would stay hidden in most of the table. Writing it in every row keeps the cases comparable at a glance. The four existing cases still run at 37.3 with the same tolerances. The new rows go at the end, so the index-based names of the existing parameterised cases do not shift.

The seed depends only on patterns123, so the turned shipped case uses the same random mountings as the shipped noise-free case, and the heading is the only difference between them. If only the turned case fails, the heading is the cause. The patterns 1-3 row pins the complementary expectation: gravity-pair patterns should recover the mounting just as well whichever way the wearer faces. The second actor takes its true calibration from w.heading(), so the solver comparison should follow the new value without further changes.

@@ -23,6 +23,7 @@
     bool noise;
     double mountingTolDeg;
     double solverTolDeg;
+    double headingDeg;  // which way the wearer faces in the I-Pose
 };
 
 void setPatterns(LiveRig& rig, Wearer& w, bool patterns123)
@@ -61,7 +62,7 @@
 {
     const Case c = GetParam();
     SequenceRig r(5);
-    Wearer w(20240519u + (c.patterns123 ? 7u : 0u), 37.3);
+    Wearer w(20240519u + (c.patterns123 ? 7u : 0u), c.headingDeg);
     setPatterns(r.rig, w, c.patterns123);
     if (c.noise) {
         w.accelNoiseG = 0.01;
@@ -130,12 +131,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeded, MountingRecovery,
-                         ::testing::Values(Case{"shipped template, noise-free", false, false, 0.05, 0.1},
-                                           Case{"patterns 1-3, noise-free", true, false, 0.05, 0.1},
-                                           Case{"shipped template, noisy", false, true, 1.5, 2.0},
+                         ::testing::Values(Case{"shipped template, noise-free", false, false, 0.05, 0.1, 37.3},
+                                           Case{"patterns 1-3, noise-free", true, false, 0.05, 0.1, 37.3},
+                                           Case{"shipped template, noisy", false, true, 1.5, 2.0, 37.3},
                                            // At one phase of the walk (0.11 s into each 1 s
                                            // cycle) the right toe's output differs by up to
                                            // 4.5 deg for two frames from a 0.6 deg mounting
                                            // error; the pose step samples that phase since it
                                            // samples 2 ms behind its instant instead of 20.
-                                           Case{"patterns 1-3, noisy", true, true, 1.5, 5.0}));
+                                           Case{"patterns 1-3, noisy", true, true, 1.5, 5.0, 37.3},
+                                           // Facing past a quarter turn, where a heading taken
+                                           // from its sine alone would come out as 37.5 deg.
+                                           Case{"shipped template, turned, noise-free", false, false, 0.05, 0.1, 142.5},
+                                           Case{"patterns 1-3, turned, noise-free", true, false, 0.05, 0.1, 142.5}));
